The 2048 board has no way to hold obstacles. A level that puts a negative number in `blockValues` gets a cell that slides, merges with an equal negative number and counts as a possible move, just like a tile.

Let a negative value mean a blocked cell. It should stay where it is during a move, and tiles should stop against it and neither merge with it nor cross it. The game should end once no tile can move, even if an unreachable cell is still empty. Boards without negative values must play exactly as before.

The board knows two kinds of cell: 0 is empty, and anything else is a tile. `CanMove` tests `value != 0`, and the loop in `Move` skips a cell only when `at(from) == 0`. A negative number in `blockValues` therefore goes through the same slide and merge branches as a 2 or a 4. Since `blockValues` is a public member, a level or a test can already place such a number, but the result is a strange tile and not an obstacle.

Take a line read from the edge the tiles move toward, with the values 0, -1, 0, 2. Today the -1 at index 1 finds an empty target at slot 0 and moves there. The 2 at index 3 then meets the -1 in slot 0, so the slot advances to 1 and the 2 lands at index 1. The line ends as -1, 2, 0, 0, so the obstacle has moved. With the new rule, the -1 stays at index 1 and sets `slot` to 1. The 2 sees a different value there, the slot advances to 2, and the line ends as 0, -1, 2, 0.

I use the sign of the value because it needs no extra state beside `blockValues`. A separate mask of blocked cells would have to be declared in the class and kept in step with the values by everyone who fills the board. Two small helpers, `isTile` and `isBlocked`, keep the meaning of the sign in one place. Every negative value is treated alike, so a level may use different negative numbers if it wants to tell its obstacles apart.

In `Move`, the only new work is setting `slot` to the index of the blocked cell and going on to the next cell. The existing branches then do the rest. A positive tile never equals a negative target, so it falls into the last branch, which advances the slot past the obstacle. If the tile is already adjacent to the obstacle, `slot == i` holds and nothing is recorded. Tiles on the near side of the obstacle have been handled before the slot jumps, so two equal tiles on opposite sides cannot merge. A blocked cell at index 0 needs no special treatment, because the slot starts there and the loop starts at 1. `moveBlock` and `mergeBlock` are never called for a blocked cell, so the undo record should need no new kind of entry.

`CanMove` has to agree with `Move`, because `Move` probably relies on it to refuse a swipe. Requiring `isTile(value)` is enough: the cell ahead then counts only when it is empty or holds the same positive value.

`IsFinished` needs more than a changed comparison. It returns false at the first empty cell, which is right only while some tile can reach that cell. Suppose the corner (0, 0) is empty, (1, 0) and (0, 1) hold -1, and the other cells hold tiles with no equal neighbours. Today the empty corner alone makes the result false. If only the movement rules changed, no swipe would be possible and the game would never end. The new version asks `CanMove` for the four directions, finds no move, then finds a tile and returns true.

An ordinary board must keep its present answers. When it holds both a tile and an empty cell, some tile has an empty neighbour, so a move exists and the result is still false. On a full board, the four directions find the same equal neighbours as the old comparisons. A board with no tiles at all has no move, yet today it is not finished, so I keep returning false there as long as an empty cell remains.

Tests should pin down both examples, a blocked cell at each end of a line, equal tiles separated by an obstacle, and an undo that restores such a board. They should also check that an empty board is still unfinished. `BlockItemManager` probably needs its own work to draw obstacles, which still has to be checked. The declaration's comment on `IsFinished` speaks only of empty cells and equal neighbours, so it should later mention blocked cells too.

@@ -29,6 +29,11 @@
 }
 
 double draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(Engine::Random::Engine()); }
+
+// A positive value is a tile and 0 an empty cell. Any negative value is a blocked cell: no tile
+// enters, passes or merges with it, and a move leaves it as it is.
+bool isTile(int32_t value) { return value > 0; }
+bool isBlocked(int32_t value) { return value < 0; }
 
 }  // namespace
 
@@ -62,7 +67,7 @@
     for (int i = 1; i < N; ++i) {
       const int32_t value = Value(cellOf(direction, line, i));
       const int32_t ahead = Value(cellOf(direction, line, i - 1));
-      if (value != 0 && (ahead == 0 || ahead == value)) return true;
+      if (isTile(value) && (ahead == 0 || ahead == value)) return true;
     }
   return false;
 }
@@ -80,6 +85,11 @@
     for (int i = 1; i < N; ++i) {
       const Cell from = cellOf(direction, line, i);
       if (at(from) == 0) continue;
+      if (isBlocked(at(from))) {
+        // The tiles behind a blocked cell slide up against it, as against a different tile.
+        slot = i;
+        continue;
+      }
       const Cell target = cellOf(direction, line, slot);
       if (at(target) == 0) {
         moveBlock(from, target);
@@ -88,7 +98,7 @@
         ++slot;
       } else {
         ++slot;
-        // The tile already touches the different one ahead of it, so nothing is recorded.
+        // The tile already touches the different tile or blocked cell ahead, so nothing is recorded.
         if (slot == i) continue;
         moveBlock(from, cellOf(direction, line, slot));
       }
@@ -100,14 +110,20 @@
 }
 
 bool BlockBoard::IsFinished() const {
+  // Blocked cells can put an empty cell out of every tile's reach, so the possible moves decide,
+  // not the empty cells.
+  for (const MoveDirection direction :
+       {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right})
+    if (CanMove(direction)) return false;
+  // A board without tiles has no move either, but it is still open while a cell is left for one.
+  bool hasEmpty = false;
   for (int x = 0; x < N; ++x)
     for (int y = 0; y < N; ++y) {
       const int32_t value = Value({x, y});
-      if (value == 0) return false;
-      if (x + 1 < N && Value({x + 1, y}) == value) return false;
-      if (y + 1 < N && Value({x, y + 1}) == value) return false;
+      if (isTile(value)) return true;
+      if (value == 0) hasEmpty = true;
     }
-  return true;
+  return !hasEmpty;
 }
 
 std::vector<Operation> BlockBoard::Undo() {
